When a DXtrade step of the health check fails, its advice is often wrong for the failure. A login request that ends in a server error or a broken connection tells the user to check the password and store it again, although nothing was said about the password. A start page that answers with a server error sends the user to base_url, and a missing account list always gets the same general hint. The advice for these three failures should follow from the cause already known. Advice for a refused login stays as it is, and so do step names and details.

Each failed step carries a detail, which says what went wrong, and a fix, which says what to do about it. For the DXtrade steps the detail is specific, because it is built from the error or from the collection report. The fix, however, is for each of these three failures a fixed string, whatever the cause. Whatever makes `log_in` fail, the user reads "check the login name and password; store them again with `tollvane-cli login`".

That advice is harmful when the platform never judged the credentials. The comment above `is_refused_login` already states the rule: only a login answer that says it failed, or a 401 or 403 status, is a refusal, and any other status or a transport failure says nothing about the login name and password. The login step of the health check ignores that rule, so a user with correct stored credentials is told to replace them during an outage.

The start page has a milder form of the same problem. When the page cannot be opened, its fix is always "check that base_url is the platform's start page". That suits a 404, but not a 503 or a 429, where an address that was right yesterday is still right and waiting is the sensible move. The missing account list has one sentence that covers a platform outage, a refused session and a proxy at once, while `CollectionReport` already records which way the collection ended.

I want the advice derived from the error or the report, in a few small helpers in the anonymous namespace. The alternative is to write conditions into the body of `diagnose_dxtrade`, but that function is a straight run of steps with early returns, and nested choices of text would bury that order. Changing `Error` to carry a status number would be cleaner in principle, but it reaches into a type that the whole core shares, and the need here is local.

The status therefore has to come from the message. `is_refused_login` already relies on the form "HTTP {status} from ...", which `http_status_error` documents, by comparing two complete prefixes. I need ranges as well as single values, so one helper, `answered_status`, reads the number once and `is_refused_login` uses it too. It requires the Http kind, the "HTTP " prefix, a number that `std::from_chars` accepts, and " from " directly after it. A transport failure whose text merely begins with "HTTP " gives no status, because no number follows or the separator is missing.

The refusal test must keep its meaning, since the trial login of the `login` command probably depends on it to tell a refusal from an unreachable platform. A Login error still returns true first. After that, a message beginning "HTTP 401 from " or "HTTP 403 from " yields 401 or 403 and returns true, and statuses such as 400 or 500 return false as they do today. Comparing an empty optional with 401 is false, so a failure without a status is still not a refusal.

Two groups of statuses mean the same thing for the start page and for the login request, so they share `unavailable_fix`. A 429 advises waiting a few minutes, and 500 or above says that the platform answers with a server error and to try later. Everything else returns a null pointer, and the caller then supplies its own text. For the start page that is the present sentence about base_url, which I also keep for transport failures: a redirect loop is one of them, and a wrong address can well cause it.

For the login step, refusal is checked first and keeps the present text word for word. Then come the shared statuses. What remains is a transport failure, an unreadable answer or another status such as 404. There the advice is to keep the stored login name and password, and to look at base_url, the network and any proxy. Telling the user explicitly to keep them matters, because the present sentence suggests the opposite.

Take a login error of kind Http whose message starts with "HTTP 503 from ". Today the step's fix tells the user to check the login name and password and store them again. With the new helper `answered_status` gives 503, the refusal test is false, and the fix becomes "the platform answers, but with a server error; try again later". With "HTTP 401 from " at the start, the fix is the same before and after.

For the account list, `End::Closed` means that the platform sent a Close, so the proxy hint is dropped in favour of trying later and logging in with a browser. `End::Failed` means that a read broke, which is where a proxy that cuts or alters traffic belongs. If the window passed but `messages` is above 0, the channel evidently delivers, so the login may simply have no account. I test `messages` rather than `frames`, because frames that could not be decoded prove nothing about a working channel. As an example, a report with `End::WindowPassed` and `messages` equal to 4 now leads to checking for a trading account, while `messages` equal to 0 keeps the present general sentence.

The new texts are all constants, so no part of an error message can reach the fix. That keeps the promise at the top of the file that credentials never appear in a step's text, and the masking done by `shown_error` still applies to the login step's detail. The step names, the details and the early return after a failure are not affected. The opening comment gains a sentence saying that the advice follows from the cause, since that is now part of what the check does.

Tests should pin the boundaries rather than every sentence. For the login step I would cover 401, 403, 429, 499, 500 and a transport failure, checking in particular that only the refusals mention storing the credentials again. For the start page, a 404 must keep the base_url advice and a 503 must not. For the push channel, a simulator that closes early, one that breaks the connection, one that stays silent and one that sends messages without an account list would cover the four outcomes.

@@ -1,9 +1,14 @@
 // The DXtrade health check: the network steps, then the platform's own: start page with
 // its CSRF token, login, and the upgrade of the push channel. The credentials are read
 // from the store, sent only in the login request, and never appear in a step's text.
-
+// What a failed start page, login or account list advises follows from the cause of the
+// failure, as far as the error or the collection report tells it.
+
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,13 +41,75 @@
   return text;
 }
 
+// The status of the answer behind an error (http_status_error's "HTTP {status} from ...");
+// nullopt for every other error, a transport failure among them.
+std::optional<int> answered_status(const Error& error) {
+  constexpr std::string_view prefix = "HTTP ";
+  std::string_view text = error.message;
+  if (error.kind != Error::Kind::Http || !text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  int status = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), status);
+  if (problem != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(" from ")) return std::nullopt;
+  return status;
+}
+
 // Only the platform's answer to the login request is a refusal: an answer that says the login
-// failed, or a 401 / 403 status (http_status_error's "HTTP {status} from ..."). A transport
-// failure or any other status says nothing about the login name and password.
+// failed, or a 401 / 403 status. A transport failure or any other status says nothing about
+// the login name and password.
 bool is_refused_login(const Error& error) {
   if (error.kind == Error::Kind::Login) return true;
-  return error.kind == Error::Kind::Http &&
-         (error.message.starts_with("HTTP 401 from ") || error.message.starts_with("HTTP 403 from "));
+  const auto status = answered_status(error);
+  return status == 401 || status == 403;
+}
+
+// The fix when the platform answered that it cannot serve a request now, whatever the
+// request held; null for every other error.
+const char* unavailable_fix(const Error& error) {
+  const auto status = answered_status(error);
+  if (status == 429) {
+    return "the platform limits how often it is asked; wait a few minutes, then run "
+           "`tollvane-cli doctor` again";
+  }
+  if (status && *status >= 500) return "the platform answers, but with a server error; try again later";
+  return nullptr;
+}
+
+const char* start_page_fix(const Error& error) {
+  if (const char* fix = unavailable_fix(error)) return fix;
+  return "check that base_url is the platform's start page";
+}
+
+// Only a refusal is a reason to store the login name and password again.
+const char* login_fix(const Error& error) {
+  if (is_refused_login(error)) {
+    return "check the login name and password; store them again with `tollvane-cli login`";
+  }
+  if (const char* fix = unavailable_fix(error)) return fix;
+  return "the platform gave no verdict on the stored login name and password, so keep them; check "
+         "base_url, the network and any proxy on the way, then run `tollvane-cli doctor` again";
+}
+
+// The fix when the push channel brought no account list, by how its collection ended.
+const char* missing_account_list_fix(const dxtrade::CollectionReport& report) {
+  using End = dxtrade::CollectionReport::End;
+  if (report.end == End::Closed) {
+    return "the platform ended the session itself; try again later, and log in there with a "
+           "browser to see whether it accepts the session";
+  }
+  if (report.end == End::Failed) {
+    return "check that no proxy cuts or alters WebSocket traffic to the platform; without one, "
+           "try again later";
+  }
+  // Decoded messages show that the channel itself works.
+  if (report.messages > 0) {
+    return "the push channel works, but the platform named no account; log in there with a "
+           "browser and check that the login has a trading account";
+  }
+  return "the platform may be down, or it refused the session; try again later, and check "
+         "that no proxy cuts or alters WebSocket traffic to it";
 }
 
 }  // namespace
@@ -98,8 +165,7 @@
   dxtrade::CookieJar jar;
   auto token = dxtrade::open_start_page(**client, base_url, jar);
   if (!token) {
-    steps.push_back(
-        failed(page_step, token.error().to_string(), "check that base_url is the platform's start page"));
+    steps.push_back(failed(page_step, token.error().to_string(), start_page_fix(token.error())));
     return steps.take();
   }
   if (token->empty()) {
@@ -130,7 +196,7 @@
   auto logged_in = dxtrade::log_in(**client, base_url, *credentials, jar);
   if (!logged_in) {
     steps.push_back(failed(login_step, shown_error(logged_in.error(), *credentials),
-                           "check the login name and password; store them again with `tollvane-cli login`"));
+                           login_fix(logged_in.error())));
     *credentials = {};
     return steps.take();
   }
@@ -152,8 +218,7 @@
     steps.push_back(
         failed(push_step,
                "no account list from the platform: " + dxtrade::describe_missing_account_list(push->report),
-               "the platform may be down, or it refused the session; try again later, and check "
-               "that no proxy cuts or alters WebSocket traffic to it"));
+               missing_account_list_fix(push->report)));
     return steps.take();
   }
   steps.push_back(passed(push_step, fmt::format("{} accounts announced", push->state.accounts.size())));
